Most cases in the hostile image file tests are spread out. The damaged file is built at the top of the test, its name and expected result sit in a table further down, and a loop at the end runs the check. The refusal check is also hard to read when it fails: a damaged file that unexpectedly loads gives a failure with an empty reason and no file name. The failed-save test repeats the same steps for several files. Each of these cases should read in one place, and its failure should name the file. The files covered and what is expected of them must stay as they are.

The tests for refused files and for formerly misread files share one shape. Each builds a set of local files, lists them in an array of an anonymous struct, and then loops over that array. To understand the `run.bmp` case, for example, I have to find `overlongRun` near the top, then its row in the table, then the loop that says what the row's third column means. The struct exists only to carry three values from the set-up to one expectation.

The refusal test has a second weakness, which matters more when something breaks. `RefusalReason` returns an empty string when the message is "no exception", and the loop then searches that empty string for the expected prefix. The only text streamed into the failure is `reason` itself, which is empty in that case.

Take `hang.pnm` with the content "P6\n#", and suppose the loader one day accepts it. Under the present lines `RefusalReason` gets "no exception" and returns "" before any of its own checks run. The loop reports that 0 differs from the not-found position, followed by nothing. The failure shows the expression with `c.Name` in it, but not the value of `c.Name`, so I would have to work out which of the eight rows it was.

The log entry count has the same problem. `EXPECT_EQ(2u, m_Log.Entries().size())` carries no file name, so a wrong count says which helper failed but not for which file.

The simplest cure is to let the fixture own the whole expectation. I turn `RefusalReason` into `ExpectRefused`, which takes the name, the bytes and the expected reason, and does everything from saving the file to comparing the log entry. With a `SCOPED_TRACE(name)` at its start, every failure inside it carries the file's name, whichever of its three checks fails.

With that, the "no exception" branch has no purpose. The check on the exception's message already requires the text to start with "EXCEPTION CLoadingFailed", so "no exception" fails it and is streamed as the message. For the `hang.pnm` example, the new lines report the file name from the trace and the words "no exception", which is exactly what happened.

The entry count becomes an `ASSERT_EQ`, because the next line reads `m_Log.Entries()[0]` and must not do so on an empty vector. This replaces the conditional expression that returned an empty string for an empty log. A fatal assertion in a void helper only leaves that helper, so the remaining files of the test still get their turn, as they do in the loop.

For files that load, a small `ExpectLoads` wraps `Load` and the comparison. The table rows of the misread files become calls to it, and so do the `short.pnm` and `short.bmp` checks, which make the same comparison by hand. Take `short.bmp`, whose first expected colour is 0xFF002233: if the bytes differ today, the failure lists two byte vectors and the expression, with no separate context. Under the new lines the trace names the file as well. The trace also covers any check that `Load` makes on the way.

I considered keeping the tables and only streaming `c.Name` into the refusal loop. That would fix the missing name in one check, but not in the count inside `RefusalReason`, and the distance between a file and its expectation would remain. Parameterized tests would name the cases too, but they would split each test into many and change the test names, which is more than this needs. Plain calls also let each file be declared right above its use, and they run in the order of the present rows.

The compressed DDS files repeat one more pattern: construct a `CDdsFile`, set the four-character code, fill in `Data`. This happens for ATI2, DXT5 and DXT1. `CompressedDds` does the three steps and returns the `CDdsFile` rather than its bytes, because the DXT1 case still has to set `MipMaps` to 9 before it calls `Bytes()`. The uncompressed `mipMapped` file uses masks instead of a code, so it keeps its own set-up. The values stay the same: 16 bytes of 0x55 for ATI2, and 16 bytes of 0xAA for the 8 x 8 DXT5 file, which is one block of the four it needs.

The failed-save test writes an old file, expects `SaveToFile` to throw, and compares the file with the old contents. It does this in a loop for `kept.pnm` and `kept.xyz`, and then spells it out again for `wide.jpg`. The `EXPECT_THROW` in the loop does not name the file either. `ExpectFailedSaveKeepsFile` holds those steps once, so only the image and the name differ between the three calls.

In that helper the old contents are needed as a string, since `Tests::ReadFile` returns one. `Tests::WriteFile` takes a string, so the two conversions from `TBytes` go away. The text has no line breaks, so it makes no difference whether the file is written in text or binary mode. I keep the name parameter as `const char*`, because that is how `SaveToFile` is called today, and its exact parameter type is not something this change should depend on.

The `folder.png` case stays written out. It begins with a directory instead of a file and checks that the directory survives, so it does not fit the helper. It can use the 2 x 2 image already declared at the top of the test instead of building another. The 70000 x 1 image is passed as a temporary, which lives until the call ends. The search for a leftover temporary file still comes after all the saves.

Because these are tests, the thing to verify is that nothing gets weaker. Eight refusals, six correct loads, the two shortened files that go through `ExpectLoads`, and three kept files must all still be there with the same bytes and the same expected text. The usual exception message, the two log entries and the reason prefix are still checked for each refused file. The loader itself is not touched, so the tests should pass as they do now.

@@ -21,21 +21,21 @@
 class HostileImageFiles : public testing::Test
 {
 protected:
-    // The log entry that names the reason of the refusal of `name`, after checking that the refusal is the
-    // loader's usual one; empty when the file loads.
-    std::string RefusalReason(const std::string& name, const TBytes& bytes)
+    // Checks that the loader refuses `name` with its usual exception, and that the first of the two log entries
+    // gives a reason that starts with `reason`.
+    void ExpectRefused(const std::string& name, const TBytes& bytes, const std::string& reason)
     {
+        SCOPED_TRACE(name);
         SaveBytes(name, bytes);
         m_Log.Clear();
         const std::string message =
             Tests::FailureMessage<CLoadingFailed>([&] { std::unique_ptr<CImage>(m_Loader.LoadFromFile(name)); });
-        if (message == "no exception")
-            return "";
         EXPECT_EQ(0u, message.find("EXCEPTION CLoadingFailed in CImagesLoader::LoadFromFile\nError in the load of '" +
                                    name + "'\nDevIL error : call to ilLoadImage failed\n"))
             << message;
-        EXPECT_EQ(2u, m_Log.Entries().size());
-        return m_Log.Entries().empty() ? "" : m_Log.Entries()[0];
+        ASSERT_EQ(2u, m_Log.Entries().size());
+        const std::string& entry = m_Log.Entries()[0];
+        EXPECT_EQ(0u, entry.find("Refused image : " + name + " : " + reason)) << entry;
     }
 
     TBytes Load(const std::string& name, const TBytes& bytes)
@@ -44,6 +44,23 @@
         const std::unique_ptr<CImage> image(m_Loader.LoadFromFile(name));
         EXPECT_EQ(PXF_A8R8G8B8, image->GetFormat());
         return TBytes(image->GetData(), image->GetData() + image->GetSize().x * image->GetSize().y * 4);
+    }
+
+    // Checks that `name` loads as the pixels `expected`.
+    void ExpectLoads(const std::string& name, const TBytes& bytes, const TBytes& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected, Load(name, bytes));
+    }
+
+    // Checks that saving `image` over an existing file `name` fails and leaves that file as it was.
+    void ExpectFailedSaveKeepsFile(const CImage& image, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string old = "the picture that was there";
+        Tests::WriteFile(name, old);
+        EXPECT_THROW(m_Loader.SaveToFile(&image, name), CLoadingFailed);
+        EXPECT_EQ(old, Tests::ReadFile(name));
     }
 
     Tests::CLogCapture m_Log;
@@ -64,6 +81,15 @@
     return bgra;
 }
 
+// A DDS file whose pixels are `data` in the compression that the four-character `code` names.
+CDdsFile CompressedDds(int width, int height, const char* code, const TBytes& data)
+{
+    CDdsFile file(width, height);
+    file.SetFourCC(code);
+    file.Data = data;
+    return file;
+}
+
 TBytes Patched(TBytes bytes, std::size_t at, std::uint32_t value, int size)
 {
     PutLE(bytes, at, value, size);
@@ -75,40 +101,30 @@
 TEST_F(HostileImageFiles, DamagedFilesAreRefusedWithTheirReasonInTheLog)
 {
     const TPicture picture = PatternPicture(5, 4, ExactColours(6));
+    ExpectRefused("hang.pnm", Text("P6\n#"), "PNM: the width at byte 4 is not a number");
+
+    TBytes hugeBmp = Patched(Patched(CBmpFile(picture, 24).Bytes(), 18, 3000000, 4), 22, 2000000, 4);
+    hugeBmp.resize(24 * 1024, 0x11);
+    ExpectRefused("huge.bmp", hugeBmp, "BMP: the picture of 3000000 x 2000000 pixels is larger than the limit");
+
     CBmpFile fewColours(picture, 8);
     fewColours.Picture.Palette.resize(3);
+    ExpectRefused("palette.bmp", fewColours.Bytes(), "BMP: the palette index 3 at byte");
+
     CBmpFile rle(PatternPicture(4, 2, {0xFF000000, 0xFFFFFFFF}), 8);
     rle.Compression = 1;
     TBytes overlongRun = rle.Bytes();
     overlongRun[overlongRun.size() - 8] = 200;
-    CDdsFile ati2(4, 4);
-    ati2.SetFourCC("ATI2");
-    ati2.Data.assign(16, 0x55);
-    CDdsFile dxt5(8, 8);
-    dxt5.SetFourCC("DXT5");
-    dxt5.Data.assign(16, 0xAA); // one block of the four the header asks for
-    TBytes hugeBmp = Patched(Patched(CBmpFile(picture, 24).Bytes(), 18, 3000000, 4), 22, 2000000, 4);
-    hugeBmp.resize(24 * 1024, 0x11);
-    const struct
-    {
-        const char* Name;
-        TBytes File;
-        const char* Reason;
-    } cases[] = {
-        {"hang.pnm", Text("P6\n#"), "PNM: the width at byte 4 is not a number"},
-        {"huge.bmp", hugeBmp, "BMP: the picture of 3000000 x 2000000 pixels is larger than the limit"},
-        {"palette.bmp", fewColours.Bytes(), "BMP: the palette index 3 at byte"},
-        {"run.bmp", overlongRun, "BMP: the run of 200 pixels at byte"},
-        {"ati2.dds", ati2.Bytes(), "DDS: the compression \"ATI2\" (byte 84) is not supported"},
-        {"dxt5.dds", dxt5.Bytes(), "DDS: the file ends inside the first level's pixels"},
-        {"argb.dds", Patched(CDdsFile(2, 2).Bytes(), 80, 0x41, 4), "DDS: 0 bits a pixel (byte 88) is not supported"},
-        {"text.png", Text("not a PNG at all"), "DevIL (png): DevIL could not decode the file"},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string reason = RefusalReason(c.Name, c.File);
-        EXPECT_EQ(0u, reason.find("Refused image : " + std::string(c.Name) + " : " + c.Reason)) << reason;
-    }
+    ExpectRefused("run.bmp", overlongRun, "BMP: the run of 200 pixels at byte");
+
+    ExpectRefused("ati2.dds", CompressedDds(4, 4, "ATI2", TBytes(16, 0x55)).Bytes(),
+                  "DDS: the compression \"ATI2\" (byte 84) is not supported");
+    // One block of the four the header asks for.
+    ExpectRefused("dxt5.dds", CompressedDds(8, 8, "DXT5", TBytes(16, 0xAA)).Bytes(),
+                  "DDS: the file ends inside the first level's pixels");
+    ExpectRefused("argb.dds", Patched(CDdsFile(2, 2).Bytes(), 80, 0x41, 4),
+                  "DDS: 0 bits a pixel (byte 88) is not supported");
+    ExpectRefused("text.png", Text("not a PNG at all"), "DevIL (png): DevIL could not decode the file");
 }
 
 TEST_F(HostileImageFiles, FilesThatHoldLessThanTheyClaimLoadWhatTheyHold)
@@ -123,12 +139,12 @@
     EXPECT_EQ(Words({0xFF000000}), TBytes(loaded.end() - 4, loaded.end()));
 
     // PNM pixel data that ends early (once freed twice on its way through DevIL).
-    EXPECT_EQ(Words({0xFF0A0A0A, 0xFF000000, 0xFF000000, 0xFF000000}), Load("short.pnm", Text("P5 2 2 255\n\x0a")));
+    ExpectLoads("short.pnm", Text("P5 2 2 255\n\x0a"), Words({0xFF0A0A0A, 0xFF000000, 0xFF000000, 0xFF000000}));
 
     // Uncompressed BMP rows that the file cuts inside the top row, after its first two bytes.
     TBytes bmp = CBmpFile(PatternPicture(3, 2, {0xFF112233}), 24).Bytes();
     bmp.resize(bmp.size() - 10);
-    EXPECT_EQ(Words({0xFF002233, 0xFF000000, 0xFF000000, 0xFF112233, 0xFF112233, 0xFF112233}), Load("short.bmp", bmp));
+    ExpectLoads("short.bmp", bmp, Words({0xFF002233, 0xFF000000, 0xFF000000, 0xFF112233, 0xFF112233, 0xFF112233}));
 }
 
 TEST_F(HostileImageFiles, ValidFilesThatWereMisreadLoadAsTheyMeanIt)
@@ -138,49 +154,30 @@
     mipMapped.SetMasks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     mipMapped.MipMaps = 2;
     mipMapped.Data = Words({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314});
+    ExpectLoads("mipmaps.dds", mipMapped.Bytes(), Words({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}));
+
     // A 1 x 1 DXT1 file whose header claims a depth, a pitch and mipmaps it does not have.
-    CDdsFile dxt1(1, 1);
-    dxt1.SetFourCC("DXT1");
+    CDdsFile dxt1 = CompressedDds(1, 1, "DXT1", ColourBlock(0xF800, 0x001F, 0));
     dxt1.MipMaps = 9;
-    dxt1.Data = ColourBlock(0xF800, 0x001F, 0);
-    TBytes damagedDxt1 = Patched(Patched(dxt1.Bytes(), 20, 0xFFFFFFF0, 4), 24, 4096, 4);
+    ExpectLoads("damaged.dds", Patched(Patched(dxt1.Bytes(), 20, 0xFFFFFFF0, 4), 24, 4096, 4), Words({0xFFFF0000}));
+
     // A 16-bit SGI file, a one-line ASCII PGM, a 1-bit PBM and a 16-bit PGM.
     const TPicture grey = PatternPicture(3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
-    const struct
-    {
-        const char* Name;
-        TBytes File;
-        TBytes Expected;
-    } cases[] = {
-        {"mipmaps.dds", mipMapped.Bytes(), Words({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10})},
-        {"damaged.dds", damagedDxt1, Words({0xFFFF0000})},
-        {"sixteen.sgi", CSgiFile(grey, 1, 2, true).Bytes(), grey.Bgra()},
-        {"oneline.pnm", Text(PnmFile(grey, 2, 255, " ")), grey.Bgra()},
-        {"bits.pbm", Text(PnmFile(grey, 1)), grey.Bgra()},
-        {"sixteen.pgm", Text(PnmFile(grey, 5, 65535)), grey.Bgra()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Expected, Load(c.Name, c.File)) << c.Name;
+    ExpectLoads("sixteen.sgi", CSgiFile(grey, 1, 2, true).Bytes(), grey.Bgra());
+    ExpectLoads("oneline.pnm", Text(PnmFile(grey, 2, 255, " ")), grey.Bgra());
+    ExpectLoads("bits.pbm", Text(PnmFile(grey, 1)), grey.Bgra());
+    ExpectLoads("sixteen.pgm", Text(PnmFile(grey, 5, 65535)), grey.Bgra());
 }
 
 TEST_F(HostileImageFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
-    const TBytes old = Text("the picture that was there");
-    for (const char* name : {"kept.pnm", "kept.xyz"})
-    {
-        SaveBytes(name, old);
-        const CImage image(CVector2<int>(2, 2));
-        EXPECT_THROW(m_Loader.SaveToFile(&image, name), CLoadingFailed);
-        EXPECT_EQ(std::string(old.begin(), old.end()), Tests::ReadFile(name)) << name;
-    }
+    const CImage image(CVector2<int>(2, 2));
+    ExpectFailedSaveKeepsFile(image, "kept.pnm");
+    ExpectFailedSaveKeepsFile(image, "kept.xyz");
     // libjpeg ends the process that writes a picture wider than 65500 pixels.
-    SaveBytes("wide.jpg", old);
-    const CImage wide(CVector2<int>(70000, 1));
-    EXPECT_THROW(m_Loader.SaveToFile(&wide, "wide.jpg"), CLoadingFailed);
-    EXPECT_EQ(std::string(old.begin(), old.end()), Tests::ReadFile("wide.jpg"));
+    ExpectFailedSaveKeepsFile(CImage(CVector2<int>(70000, 1)), "wide.jpg");
     // A directory in the file's place is not replaced either.
     std::filesystem::create_directory("folder.png");
-    const CImage image(CVector2<int>(2, 2));
     EXPECT_THROW(m_Loader.SaveToFile(&image, "folder.png"), CLoadingFailed);
     EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
     std::size_t entries = 0;
